The export table checks can lose part of their input without saying so. A bound ordinal entry whose library name is misspelled is checked by no run, so the drift it should guard against goes unnoticed. A .def file that lists one ordinal twice keeps only the later name, one that yields no exports is read without complaint, and a failing nm looks like a library that exports nothing. Each of these should fail the tests with a message that names the entry, ordinal, list or command at fault. Lists that are correct today must keep passing.

These tests exist because callers bind by ordinal and a moved ordinal gives no link error. That makes a silent gap in the tests as harmful as the drift itself: the run is green and nobody looks further. I find four spots where the input is dropped or misread without a word, and they share one cause, which is that the code handles the expected shape and lets everything else fall through.

The most serious one is the filter in BoundOrdinalsStayWithTheirExports. It runs once per deliverable and skips each entry of kBoundOrdinals whose library differs from the current name. Skipping is right for an entry that belongs to another deliverable, but the same continue also swallows an entry that belongs to none. Take an entry written as "mirelnud", 269, "DBGetMasterGUID". It is unequal to sandrel, tobrane, pellicor and mirelund in turn, so all four runs pass and ordinal 269 is unguarded. With the new check, IsDeliverable("mirelnud") is false and the test fails with a message that contains the misspelled name, @269 and DBGetMasterGUID.

That check cannot sit inside the filter, because a single run only knows its own name and cannot tell a foreign entry from a misspelled one without consulting kDeliverables. Doing so there would also report the same bad entry four times. A separate plain test that walks the whole list once reports it once, and it needs no library to be loaded. The filter itself stays as it is, with a comment that says where the remaining entries are caught. The comparison is exact and case-sensitive, like the filter's own, so the two cannot disagree about what counts as a match.

ReadDef loses information in a different way. It assigns through the map's index operator, so a repeated ordinal overwrites the earlier name. If a list has Alpha @5 and further down Beta @5, the present result is a map with the single entry 5 to Beta, and Alpha is gone. Other checks will probably fail as a consequence, on a count or an address, but their messages would not point at the duplicate. With emplace the map keeps 5 to Alpha, and the failure says that the list has @5 twice and gives both names. Which name survives therefore changes from the last to the first, but only for a list that now fails anyway.

ReadDef also accepts a file that opens but yields no matching line, for example after a change of its format. The only expectation today is that the file is open, so a caller that merely loops over the map would have nothing to loop over. I put the emptiness check in ReadDef so that each test that reads a list gets it. It is an EXPECT, because ReadDef returns a value and a fatal assertion cannot be used in such a function. Callers therefore still have to cope with an empty map.

DynamicExports checks that popen returns a pipe, but popen succeeds as soon as the shell starts. When nm is missing, the shell exits with 127, no line arrives and the function returns an empty set; a comparison against the expected names would then suggest that the library exports nothing. The exit status is available from pclose and is thrown away at present. Expecting it to be 0 and printing the command puts the blame where it belongs. The loop reads until fgets returns null, so nm is not cut off by a closed pipe and a normal run should end with 0.

I leave the symbol types that DynamicExports accepts alone. Whether weak or read-only symbols should count as exports is a separate question, and the answer depends on what the libraries really contain.

The lists as they stand should satisfy all of this. The bound entries name only pellicor, tobrane and mirelund, which are all in kDeliverables, and sandrel simply has none, which stays acceptable. I expect no .def file to repeat an ordinal, since the generated table would hardly agree with the map otherwise, but running the suite has to confirm that.

@@ -29,6 +29,14 @@
 
 const Deliverable kDeliverables[] = {{"sandrel"}, {"tobrane"}, {"pellicor"}, {"mirelund"}};
 
+// Whether `library` is, letter for letter, the name of a deliverable.
+bool IsDeliverable(const std::string& library) {
+  for (const Deliverable& deliverable : kDeliverables) {
+    if (library == deliverable.name) return true;
+  }
+  return false;
+}
+
 std::string LibraryPath(const char* name) {
   return std::string(orvtest::TestBinDir()) + "/lib" + name + ".so";
 }
@@ -42,8 +50,15 @@
   std::string text;
   std::smatch m;
   while (std::getline(def, text)) {
-    if (std::regex_search(text, m, line)) exports[std::stoul(m[2])] = m[1];
+    if (!std::regex_search(text, m, line)) continue;
+    const unsigned ordinal = std::stoul(m.str(2));
+    // A repeated ordinal must not quietly replace the name listed first.
+    const auto [it, added] = exports.emplace(ordinal, m.str(1));
+    EXPECT_TRUE(added) << name << ".def lists @" << ordinal << " twice: " << it->second
+                       << " and " << m.str(1);
   }
+  // Without exports the tests that loop over the list would check nothing.
+  EXPECT_FALSE(exports.empty()) << name << ".def lists no exports";
   return exports;
 }
 
@@ -63,7 +78,9 @@
       names.insert(sym);
     }
   }
-  pclose(pipe);
+  // popen succeeds once the shell runs; a missing or failing nm shows only in
+  // the exit status, and must not pass for a library without exports.
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << cmd;
   return names;
 }
 
@@ -136,6 +153,8 @@
   HMODULE module = LoadLibraryW(plat::ToU16(LibraryPath(name)).c_str());
   ASSERT_NE(module, nullptr);
   for (const BoundOrdinal& bound : kBoundOrdinals) {
+    // Another deliverable's entry is checked in that one's run; an entry of no
+    // deliverable at all is caught by BoundOrdinalList below.
     if (std::string(bound.library) != name) continue;
     const auto it = def.find(bound.ordinal);
     ASSERT_NE(it, def.end()) << name << " @" << bound.ordinal << " is not listed";
@@ -147,6 +166,16 @@
   FreeLibrary(module);
 }
 
+// BoundOrdinalsStayWithTheirExports takes the entries of one deliverable at a
+// time, so every run of it would skip an entry with a misspelled library.
+TEST(BoundOrdinalList, EveryEntryNamesADeliverable) {
+  for (const BoundOrdinal& bound : kBoundOrdinals) {
+    EXPECT_TRUE(IsDeliverable(bound.library))
+        << "\"" << bound.library << "\" @" << bound.ordinal << " " << bound.name
+        << " belongs to no deliverable";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, ExportTables, ::testing::ValuesIn(kDeliverables),
                          [](const auto& info) { return std::string(info.param.name); });
 
